The results screen tests say Cancel leaves the screen as it was and closing it mid-run is safe, but they miss some awkward moments. Please cover Cancel pressed, even twice, right after the click, followed by a new run that must complete. Also cover Cancel of a second run when an earlier run's figures are showing, and closing the screen straight after the click. The mid-run close test should fail if no progress report ever arrives. The time-left cases should include a share of zero and values just short of one percent and one second.

The comment at the top of these tests promises that Cancel leaves the screen as it was and that closing the screen mid-run is safe. Both promises matter most at moments a person reaches easily and a test tends to skip: immediately after the click, before the event loop has run again, and on a second run, when the screen already shows figures. I want the tests to cover those moments, together with the values the progress window meets at the very start of a job.

The clearest weakness is in ClosingTheScreenMidRunWaitsForTheWorker. Its loop runs while started is false and fewer than 60000 ms have passed, and the next check is only that simulation_running() is true. If no progress report ever came, started would stay false, the loop would give up after a minute, and the test would carry on as if the worker had reported. Asserting started right after the loop turns that silent fallthrough into a failure. When a report does arrive, the test behaves as it does now.

A close that comes before any wait is a separate case, so it gets its own test. It clicks, checks that the run is on, closes the screen and destroys it without handling events in between. BackgroundJob documents that its destructor cancels and waits for the worker, and that promise should not depend on a first progress report. What I can check from outside is that progress_open returns to 0, the same observation the mid-run test makes. I leave out a check on messages there, because neither BackgroundJob nor the mid-run test says anything about messages after a close.

For Cancel, the early case calls cancel_progress() twice directly after the click. RecordingPlatform stores the cancel callback when the progress window opens, so it is available at once. BackgroundJob describes Cancel as a flag the worker reads often, so a second press should change nothing. The test compares a snapshot taken before the click with one taken after the run ends, which covers the texts, the label visibility and the button states together.

That early test then starts another run and lets it finish. A cancelled job that left something behind, such as a stale flag or a disabled button, would show up here. The number of progress titles must be 2 at the end, which confirms that the second click really opened a new run and that the note does not come from somewhere else.

The second Cancel case starts from a screen that already shows a finished check. From a fresh screen, code that hid every simulated label on Cancel would still look correct, because those labels start hidden. With earlier figures on the screen, the same mistake changes the snapshot. The first run uses 8192 paths to stay quick, and the second goes back to kCheckPaths, which is 200000. The header says that count takes a few seconds, so a Cancel issued directly after the click should land well before the run completes.

Both Cancel tests need a completed short run, so I add a small helper to the fixture. It sets the path count, clicks, waits, and asserts that the run has ended and that the note is the one for those paths and kCheckSeed. Because the helper uses fatal assertions, the tests call it through ASSERT_NO_FATAL_FAILURE, so a broken first run stops the test there and does not produce a confusing snapshot mismatch later. I considered repeating the steps in each test, but then the precondition could drift between them.

The time-left table has the same kind of gap. The comment gives the formula as elapsed × (1 − share) / share, which has no value at a share of 0, yet the smallest share in the table is 0.005. A share of 0 is what a job has when it starts, so I add it at 0 s and at 10 s, both expecting no text. The declaration of time_left_text says the text is empty under 1% or in the first second, so these expectations follow from its contract.

I also add values just short of each limit. For a share of 0.0099 after 600 s, the bare formula gives about 60006 s, while the contract gives an empty text. If the share limit slipped down to 0.9%, the present case at 0.005 would still pass, and the new one would fail. Likewise, 0.5 after 0.99 s would come out of the formula as 0.99 s left, but the first second is not over, so the text must be empty. The present case at 0.5 s cannot detect a limit that has moved to 0.9 s.

I deliberately leave out the exact limits and shares above 1. At exactly 1% the expected text depends on how long waits are rounded and worded, and the declaration does not settle that. Shares above 1 are not described at all. Finally, the comment at the top should mention the earlier run's figures and the close right after the click, so that it describes what the tests now check.

@@ -1,6 +1,7 @@
 // "Check by simulation" and the scheme line on the results screen: the
 // simulated figures shown are those of the simulation itself, Cancel leaves
-// the screen as it was, and closing the screen mid-run is safe.
+// the screen as it was, an earlier run's figures included, and closing the
+// screen is safe both mid-run and right after the click.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -64,6 +65,16 @@
     }
     QPushButton* check() const { return screen->findChild<QPushButton*>("check_by_simulation"); }
     QLabel* shown(const QString& name) const { return screen->findChild<QLabel*>(name); }
+    // Runs the check to its end on few paths, so that the screen shows its figures.
+    void run_short_check() {
+        screen->set_simulation_paths(kShortPaths);
+        check()->click();
+        wait_for_simulation(*screen);
+        ASSERT_FALSE(screen->simulation_running());
+        ASSERT_EQ(shown("simulation_note(0)")->text(), simulation_note(kShortPaths, kCheckSeed));
+    }
+
+    static constexpr long kShortPaths = 8192;
 
     static const AnalysisState* state_;
     static const ResultsRecord* results_;
@@ -145,6 +156,38 @@
     EXPECT_TRUE(platform.messages.empty());
 }
 
+TEST_F(ResultsSimulationTest, CancelRightAfterTheClickChangesNothing) {
+    screen->show();
+    const QStringList before = snapshot(*screen);
+    check()->click();
+    // Pressed twice before the event loop runs again: the second press must be harmless.
+    platform.cancel_progress();
+    platform.cancel_progress();
+    wait_for_simulation(*screen);
+    EXPECT_FALSE(screen->simulation_running());
+    EXPECT_EQ(platform.progress_open, 0);
+    EXPECT_EQ(snapshot(*screen), before);
+    EXPECT_TRUE(platform.messages.empty());
+    // The cancelled run leaves nothing behind that stops the next one.
+    ASSERT_NO_FATAL_FAILURE(run_short_check());
+    EXPECT_EQ(platform.progress_titles.size(), 2);
+}
+
+TEST_F(ResultsSimulationTest, CancelKeepsTheFiguresOfAnEarlierRun) {
+    screen->show();
+    ASSERT_NO_FATAL_FAILURE(run_short_check());
+    // The simulated figures are part of what the cancelled run must leave alone.
+    const QStringList before = snapshot(*screen);
+    screen->set_simulation_paths(kCheckPaths);
+    check()->click();
+    platform.cancel_progress();
+    wait_for_simulation(*screen);
+    EXPECT_FALSE(screen->simulation_running());
+    EXPECT_EQ(platform.progress_open, 0);
+    EXPECT_EQ(snapshot(*screen), before);
+    EXPECT_TRUE(platform.messages.empty());
+}
+
 TEST_F(ResultsSimulationTest, ClosingTheScreenMidRunWaitsForTheWorker) {
     screen->show();
     bool started = false;
@@ -156,10 +199,22 @@
     clock.start();
     while (!started && clock.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // The loop also ends when the 60 s pass without any report.
+    ASSERT_TRUE(started);
     // If the run had already ended, closing would not test the mid-run case.
     ASSERT_TRUE(screen->simulation_running());
     EXPECT_TRUE(screen->close());
     // Destroying the screen while its worker runs; the progress window must still end up closed.
+    screen.reset();
+    EXPECT_EQ(platform.progress_open, 0);
+}
+
+TEST_F(ResultsSimulationTest, ClosingTheScreenRightAfterTheClickIsSafe) {
+    screen->show();
+    check()->click();
+    ASSERT_TRUE(screen->simulation_running());
+    // No wait for a progress report: the worker may hardly have started.
+    EXPECT_TRUE(screen->close());
     screen.reset();
     EXPECT_EQ(platform.progress_open, 0);
 }
@@ -173,8 +228,12 @@
     // Time left is elapsed × (1 − share) / share: share 0.25 after 10 s gives 10 × 0.75 / 0.25 =
     // 30 s; too small a share, too short an elapsed time, or a share of 1 gives no text.
     const Case cases[] = {
+        {0, 0, ""},                             // the job has just started
+        {0, 10, ""},                            // nothing done: no pace to go by
         {0.005, 10, ""},                        // too little done to tell
+        {0.0099, 600, ""},                      // just under 1%, however long it took
         {0.5, 0.5, ""},                         // too soon to tell
+        {0.5, 0.99, ""},                        // the first second is not over
         {1.0, 10, ""},                          // nothing left
         {0.5, 1.2, "About 1 second left"},      // 1.2 s left
         {0.25, 10, "About 30 seconds left"},    // 30 s left
